The PDF adapter's tests for aligned text use only the regular face, in both the coordinate check and the check by a PDF reader. Bold letters are often wider, so text measured with the wrong face's widths would miss its anchor without any test failing.

We want right-aligned text checked in regular, bold, italic and bold italic, and centred text checked in bold as well, in the written coordinates and in what a reader finds. The tests should also confirm which font each face selects, and what bold text and empty bold text write.

Both alignment tests pass a literal 0 as the style. `AlignmentUsesTheWidthTables` calls `Text(pdf, 100, 100, 12, "123", 0, c.align)`, and the reader test draws its lines with the same 0 before `lines[i].align`. So they exercise the regular face alone, although the helper already takes a style and the adapter's font record has bold and italic bits.

That matters because the width tables are kept per face. The program declares a bold Arial table next to the regular one, and the italic names are declared as references to other tables. If the adapter selected the bold font but measured with the regular table, the text would be drawn correctly and merely start in the wrong place. Neither of these two tests would notice.

The sample text in the coordinate test would also be a poor probe for this, even if a style were passed. "123" is three digits of 556 thousandths each, and in the published Helvetica metrics the bold digits are 556 wide too. A bold "123" would therefore start at the same place whichever table was used, so I need a text whose width depends on the weight.

I choose "bild". In the regular face its letters are 556, 222, 222 and 556, which gives 1556 thousandths. In bold they are 611, 278, 278 and 611, which gives 1778. The oblique faces share the widths of their upright partners, so two numbers describe all four faces. The letters are plain ASCII, which keeps code page questions out of these cases.

Take bold, right-aligned at 100 pixels with size 12. The width is 21.336 pixels, the start is 78.664, that rounds to 78.66, and multiplied by 0.75 it is written as 58.995. With the regular table the width would be 18.672 and the written start 60.9975. The two results differ by about two points, so the expected string separates right from wrong. The present row for "123" gives 59.985, and that row stays with the same expectation.

Centring halves the width before it is subtracted, so one bold centred case is worthwhile as well. Half of 21.336 is 10.668, which puts the start at 89.332. That rounds to 89.33 and is written as 66.9975. None of the chosen positions lies close to a rounding boundary at a hundredth of a pixel, so small floating-point differences cannot flip the text.

Exact coordinates prove only that the adapter agrees with my arithmetic. The reader test proves that a reader agrees too, so the same four faces belong there. Its anchor is 600 pixels, or 450 points, and size 24 is written as 18 points. A bold "bild" should be 32.004 points wide and end at 450. Measured with the regular width of 28.008 points, it would end almost four points too far right, far outside the tolerance of 0.1.

For those rows I also want the word's width, not only its edge. The edge check shows that measuring and drawing agree with each other, but it would still hold if bold text were both measured and drawn in the regular face. Comparing `right - left` with 1778 thousandths of 18 points rules that out. Rows without an expected width keep the edge check alone, because working out widths for all the mixed punctuation would add nothing here.

I give the row type default values for style and width, so the existing rows stay exactly as they are and still mean regular text. The new rows go after the existing ones. This is important because the check that follows the loop compares `found[1]` with `found[0]` by index. There are thirteen lines with the additions, and at 60 pixels apart the last baseline is at 820 pixels, which still fits an A4 page at 96 per inch. The mapping from a word to its line needs no change.

Alignment is only half of the matter, because the face must also reach the file as the right font. I add a test that makes a fresh document for each face and draws two texts at size 12 and one at size 16. Sizes are written times 0.75, so I expect one selection at 9 and one at 12. The second text must not cause another, since the canvas writes `Tf` only when the font or the size changes. The regular face is F0, because a page starts with it, and whichever other face is used first becomes F1.

In the same test the saved file has to name the matching base font: Helvetica, Helvetica-Bold, Helvetica-Oblique or Helvetica-BoldOblique. I include the line end in the searched bytes, because Helvetica is a prefix of the other three names and Helvetica-Bold is a prefix of Helvetica-BoldOblique. Without it, the regular and bold rows could pass on the wrong font. Dictionary entries are probably all ended by the same CR LF pair, as the writer uses one routine for every dictionary. `QpdfCheck` and `PdfToText` then confirm that the file is valid and that the texts can be read.

The operator table has a row for empty text, but it never sets a face. I add one that asks for bold at size 16 with an empty string and expects no bytes, so that an unused face leaves no trace in the content stream. Beside it goes a complete bold text, from the fill colour to `ET`. At (100, 100) that gives a `Td` of 75 and 767, because 842 minus 75 is 767. This fixes the order of colour, font selection and text block for a face other than F0.

I considered adding styled text to the sample page that is compared with the screen. That comparison measures shared ink, though, and its result depends on the fonts the machine substitutes. A start that is off by two points would be a tiny share of the page, so it would be both a weaker and a more fragile check. I also considered looping over all faces for every existing reader line, but the punctuation rows are about code page bytes, and repeating them in four faces would blur what a failure means.

What the tests should pin down is therefore the link between face, width table and font name, at exact positions and through a reader. The present expectations all remain, and failure messages in the two alignment tests now include the style, since the same word appears in several rows. I rely on the published Helvetica widths for the bold letters, and the width comparison in the reader test checks that assumption independently of the adapter's own measuring.

@@ -159,6 +159,10 @@
         {"three-argument stroke sets the stroke", [](TQvGDIPDF& g) { g.ClearStroke(); g.SetStroke(kWhite, 0.5f, 2); g.DrawRectangle(0, 0, 100, 100); },
          "1 1 1 RG\n1.5 w\n0 842 75 -74.9925 re\ns\n"},
         {"empty text", [](TQvGDIPDF& g) { g.TextOut_(10, 10, ""); }, ""},
+        {"empty text selects no face", [](TQvGDIPDF& g) { g.SetBrush(kBlack, 1); Text(g, 10, 10, 16, "", qgfsBold); },
+         ""},
+        {"bold text", [](TQvGDIPDF& g) { g.SetBrush(kBlack, 1); Text(g, 100, 100, 12, "bild", qgfsBold); },
+         "0 0 0 rg\n/F1 9 Tf\nBT\n75 767 Td\n(bild) Tj\nET\n"},
     };
     for (const auto& c : cases) {
         // A fresh TQvGDIPDF for each case keeps colours, widths and fonts from leaking between
@@ -166,6 +170,40 @@
         TQvGDIPDF pdf;
         c.draw(pdf);
         EXPECT_EQ(Drawn(pdf), c.expected) << c.name;
+    }
+}
+
+TEST(QvGDIPDF, EachFaceSelectsItsOwnFont)
+{
+    const struct {
+        const char* name;
+        uint8_t style;
+        QByteArray font;
+        QByteArray baseFont;
+    } faces[] = {
+        // A page starts with the regular face as F0, so the first other face used becomes F1. The
+        // line end belongs to the search, because some of the names are prefixes of others.
+        {"regular", 0, "/F0", "/BaseFont /Helvetica\r\n"},
+        {"bold", qgfsBold, "/F1", "/BaseFont /Helvetica-Bold\r\n"},
+        {"italic", qgfsItalic, "/F1", "/BaseFont /Helvetica-Oblique\r\n"},
+        {"bold italic", qgfsBold | qgfsItalic, "/F1", "/BaseFont /Helvetica-BoldOblique\r\n"},
+    };
+    for (const auto& face : faces) {
+        TQvGDIPDF pdf;
+        pdf.SetBrush(kBlack, 1);
+        Text(pdf, 10, 30, 12, "ab", face.style);
+        Text(pdf, 10, 60, 12, "cd", face.style);
+        Text(pdf, 10, 90, 16, "ef", face.style);
+        const QByteArray drawn = Drawn(pdf);
+        // "cd" keeps the font of "ab". "ef" keeps the face, but its size needs a new selection.
+        EXPECT_EQ(drawn.count("Tf\n"), 2) << face.name;
+        EXPECT_EQ(drawn.count(face.font + " 9 Tf\n"), 1) << face.name;
+        EXPECT_EQ(drawn.count(face.font + " 12 Tf\n"), 1) << face.name;
+        const QByteArray file = Save(pdf);
+        EXPECT_TRUE(file.contains(face.baseFont)) << face.name;
+        EXPECT_EQ(QpdfCheck(file).exitCode, 0) << face.name;
+        const QString text = PdfToText(file);
+        EXPECT_TRUE(text.contains("ab") && text.contains("cd") && text.contains("ef")) << face.name;
     }
 }
 
@@ -196,20 +234,30 @@
 TEST(QvGDIPDF, AlignmentUsesTheWidthTables)
 {
     const struct {
+        const char* text;
+        uint8_t style;
         TQvGDIAlign align;
         QByteArray start;
     } cases[] = {
-        {qgaLeading, "75 "},
-        {qgaCenter, "67.4925 "},  // 100 - 20.016 / 2 rounded to 1/100 pixel, x 0.75
-        {qgaTrailing, "59.985 "},  // 100 - 20.016 rounded to 1/100 pixel, x 0.75
+        {"123", 0, qgaLeading, "75 "},
+        {"123", 0, qgaCenter, "67.4925 "},  // 100 - 20.016 / 2 rounded to 1/100 pixel, x 0.75
+        {"123", 0, qgaTrailing, "59.985 "},  // 100 - 20.016 rounded to 1/100 pixel, x 0.75
+        // Digits are as wide in bold as in regular; the letters of "bild" are not.
+        {"bild", 0, qgaTrailing, "60.9975 "},  // 100 - 18.672
+        {"bild", qgfsItalic, qgaTrailing, "60.9975 "},
+        {"bild", qgfsBold, qgaTrailing, "58.995 "},  // 100 - 21.336
+        {"bild", qgfsBold | qgfsItalic, qgaTrailing, "58.995 "},
+        {"bild", qgfsBold, qgaCenter, "66.9975 "},  // 100 - 21.336 / 2
     };
     for (const auto& c : cases) {
         TQvGDIPDF pdf;
         pdf.SetBrush(kBlack, 1);
-        // "123" is 3 × 556 thousandths at 12 pixels, which is 20.016 pixels. The offset is
+        // "123" is 3 × 556 thousandths at 12 pixels, which is 20.016 pixels. "bild" is 1556
+        // thousandths in regular and italic, and 1778 in the two bold faces. The offset is
         // computed in pixels before the 0.75 conversion.
-        Text(pdf, 100, 100, 12, "123", 0, c.align);
-        EXPECT_TRUE(Drawn(pdf).contains("BT\n" + c.start)) << Drawn(pdf).constData();
+        Text(pdf, 100, 100, 12, c.text, c.style, c.align);
+        EXPECT_TRUE(Drawn(pdf).contains("BT\n" + c.start))
+            << c.text << ", style " << int(c.style) << "\n" << Drawn(pdf).constData();
     }
 }
 
@@ -221,6 +269,8 @@
     const struct {
         const char* text;
         TQvGDIAlign align;
+        uint8_t style = 0;
+        int width = 0; // thousandths of the font size; 0 where only the anchor is checked
     } lines[] = {
         {"1 234,50 €", qgaTrailing},
         {"1 234,50", qgaTrailing},
@@ -230,6 +280,12 @@
         {"Łódź \U0001F600", qgaTrailing},
         {"‘a’ • … — ™ Š š Œ œ Ž ž Ÿ ƒ ˆ ˜ † ‡ ‰ ‹ ›", qgaTrailing},
         {"“a – b” €", qgaCenter},
+        // The same word in the four faces: the bold ones are wider.
+        {"bild", qgaTrailing, 0, 1556},
+        {"bild", qgaTrailing, qgfsBold, 1778},
+        {"bild", qgaTrailing, qgfsItalic, 1556},
+        {"bild", qgaTrailing, qgfsBold | qgfsItalic, 1778},
+        {"bild", qgaCenter, qgfsBold, 1778},
     };
     // The anchor of 600 pixels is 450 points. The lines are 60 pixels apart, so each word's line
     // can be told from its height alone.
@@ -238,7 +294,7 @@
     TQvGDIPDF pdf;
     pdf.SetBrush(kBlack, 1);
     for (int i = 0; i < int(std::size(lines)); ++i)
-        Text(pdf, kAnchor, kTop + kStep * i, 24, QString::fromUtf8(lines[i].text), 0, lines[i].align);
+        Text(pdf, kAnchor, kTop + kStep * i, 24, QString::fromUtf8(lines[i].text), lines[i].style, lines[i].align);
 
     // Each word to the line whose baseline lies just below it.
     struct Extent {
@@ -261,7 +317,12 @@
     for (size_t i = 0; i < found.size(); ++i) {
         // Trailing lines must end on the anchor; centred lines must have their middle there.
         const double edge = lines[i].align == qgaCenter ? (found[i].left + found[i].right) / 2 : found[i].right;
-        EXPECT_NEAR(edge, anchor, kTolerance) << lines[i].text;
+        EXPECT_NEAR(edge, anchor, kTolerance) << lines[i].text << ", style " << int(lines[i].style);
+        // The width shows that the reader draws the face that was asked for, at 18 points.
+        if (lines[i].width > 0) {
+            EXPECT_NEAR(found[i].right - found[i].left, lines[i].width * 18.0 / 1000, kTolerance)
+                << lines[i].text << ", style " << int(lines[i].style);
+        }
     }
     // Size 24 is written as 18 points; " €" is 278 + 556 thousandths of it.
     EXPECT_NEAR(found[1].left - found[0].left, (278 + 556) * 18.0 / 1000, kTolerance);
